A sprite wider or taller than 160 pixels is drawn cut at that size in the tile catalogue, but neither the picture nor the text says so. Someone who picks tile values from the picture can take the top-left part of a large tile or enemy frame for the whole of it.

The catalogue should show which sprites are cut. In the picture, the sides where a sprite goes on should be visibly marked, and the group's heading should count its cut sprites. The sprite's text line should give the size shown. Entries that fit stay as they are.

The catalogue caps both sides of a sprite at MaxSpriteSide, which is 160, so that one huge sprite cannot make every cell huge. The cap itself is sensible and I want to keep it. What is missing is any sign that it has been applied. The comment on the constant says that larger sprites are shown cut there, but that fact stays in the source and never reaches the person who reads the catalogue.

The cap is computed in two places with the same expression. CatalogueLayout takes std::min of the sprite's side and MaxSpriteSide to find the largest sprite, and Cell does so again to get w and h. Neither place keeps the information that something was left out. Describe does not look at the cap at all and prints the full W and H. So the text and the picture can disagree, and nothing explains why.

Take a tile named BIG with value 3 that measures 200x100. Today its line reads "tile 3: BIG, 200x100", while Cell works with w = 160 and h = 100. The 40 columns on the right are dropped silently. With the change the line reads "tile 3: BIG, 200x100, shown cut to 160x100", and a bar stands directly to the right of the sprite, 2 pixels wide and 100 pixels tall. There is no bar below it, because no rows are missing.

I want the decision in one place, because the layout, the drawing and the text now all depend on it. A small value type, ShownPart, holds the capped width and height and two flags, one for the right side and one for the bottom. ShownPartOf fills it from a TSprite. The layout and Cell then read W and H from it instead of repeating the std::min, and the flags cannot drift away from the sizes they describe.

The comparison has to be strictly greater than MaxSpriteSide. A sprite of exactly 160x160 is shown whole, so it gets no mark and its line stays as it is. A 161x300 sprite is cut on both sides: it gets both bars, and its line ends with "shown cut to 160x160". These two sizes are the natural boundary cases for a test.

Empty sprites need care. Describe reports a width of 0 as "missing or empty", and it would be absurd to add that such an entry is cut because its height happens to be 300. The flags are therefore only set when both sides are above 0. The capped W and H are still computed for empty sprites exactly as before, so the layout sees the same numbers and cell sizes do not change.

For the mark in the picture I considered drawing over the last columns or rows of the sprite itself. That would hide still more of a picture that is already incomplete, and a coloured edge could be mistaken for part of the art. Bars just outside the shown area avoid both problems. Raising the cap is no answer either, since it only moves the limit and makes all the other cells larger.

The thickness of the bars follows from the label position. Labels start at the top padding plus the tallest sprite height plus 2, and a sprite cut at the bottom is shown 160 tall, which is also the largest height the layout can hold. That leaves exactly 2 rows between the sprite and its number, so CutMark is 2 and the bottom bar ends where the label begins. On the right the bar goes into the cell's padding, which should be wide enough, but that deserves a look in the rendered picture.

The brush is the subtle part. Cell leaves the style at bsSolid, and with that style TextOut fills the text cell with Brush.Color before it draws the glyphs. The heading of the enemy group is drawn after the last tile cell, so a brush colour left over from the bars would probably become its background. CutMarks therefore sets the colour back to SpriteBox, the colour Cell itself sets at its start. I also call it after the style is back to bsSolid, so that the bars are filled with a solid brush.

A coloured bar needs an explanation somewhere in the picture, and the group heading is the cheapest place, because it needs no extra row and so no change to the height. CutNote counts the cut sprites of a group and returns a text such as ", 1 cut at 160 pixels", or an empty string when there are none. A tile heading for level 1 then reads "Tiles of level 1 (LEVEL1.ITM), 1 cut at 160 pixels". In a very narrow picture the end of a heading may be clipped, but the sprite's own text line still carries the information.

RenderTileCatalogue keeps its signature, and result.Lines keeps one line per entry. The suffix comes after the full size, so code that looks for the size in a line still finds it. A catalogue in which every sprite fits within 160 pixels gets the same lines, the same headings and the same picture as today. The command that renders the catalogue needs no change.

A test should pin down a sprite that is too wide, one that is too tall, one of exactly 160x160 and an empty one. For each it should check the text line and, for the cut ones, the colour of the pixels directly outside the shown area. One more check is worth having: when the last tile is cut, the enemy heading must still be drawn on the same background as when no tile is cut. That protects the restored brush colour, which is the easiest detail to lose later.

@@ -21,7 +21,11 @@
 constexpr int LabelLine = 11;  // the label font's 9 pixels and a gap
 // Both width and height are capped at 160 for the layout and the drawing, so one huge sprite
 // cannot make every cell huge.
-constexpr int MaxSpriteSide = 160;  // larger sprites are shown cut there
+constexpr int MaxSpriteSide = 160;  // larger sprites are shown cut there, and marked
+// The thickness of the bar along a cut side. Labels start 2 pixels below the tallest sprite, so a
+// thicker bar would run into them.
+constexpr int CutMark = 2;
+const TColor CutColour = RGBColor(0xE0, 0x40, 0x40);
 const TColor Background = RGBColor(0x20, 0x20, 0x20);
 const TColor SpriteBox = RGBColor(0x38, 0x38, 0x38);
 const TColor LabelColour = RGBColor(0xE0, 0xE0, 0xE0);
@@ -35,12 +39,43 @@
     const TSprite* Sprite;
 };
 
+// The part of a sprite that its cell shows: the top-left corner, at most MaxSpriteSide each way.
+struct ShownPart {
+    int W;
+    int H;
+    // Set when columns at the right or rows at the bottom are left out.
+    bool CutRight;
+    bool CutBottom;
+
+    [[nodiscard]] bool Cut() const { return CutRight || CutBottom; }
+};
+
+ShownPart ShownPartOf(const TSprite& sprite)
+{
+    // An empty sprite has no pixels to leave out, whatever its other side says.
+    const bool drawn = sprite.W > 0 && sprite.H > 0;
+    return ShownPart{std::min<int>(sprite.W, MaxSpriteSide), std::min<int>(sprite.H, MaxSpriteSide),
+                     drawn && sprite.W > MaxSpriteSide, drawn && sprite.H > MaxSpriteSide};
+}
+
+// What a group's heading adds about its cut sprites, for example ", 2 cut at 160 pixels"; empty
+// when there are none.
+std::string CutNote(const std::vector<Entry>& entries)
+{
+    const auto cut = std::count_if(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return ShownPartOf(*e.Sprite).Cut(); });
+    return cut == 0 ? "" : ", " + std::to_string(cut) + " cut at " + std::to_string(MaxSpriteSide) + " pixels";
+}
+
 std::string Describe(const Entry& e)
 {
     // A width of 0 is shown as "missing or empty" rather than as a size.
     const std::string size = e.Sprite->W == 0 ? "missing or empty"
                                               : std::to_string(e.Sprite->W) + "x" + std::to_string(e.Sprite->H);
-    return e.Number + ": " + e.Name + ", " + size;
+    const ShownPart shown = ShownPartOf(*e.Sprite);
+    const std::string cut =
+        shown.Cut() ? ", shown cut to " + std::to_string(shown.W) + "x" + std::to_string(shown.H) : "";
+    return e.Number + ": " + e.Name + ", " + size + cut;
 }
 
 class CatalogueLayout {
@@ -51,8 +86,9 @@
     {
         for (const std::vector<Entry>* group : {&tiles, &enemies}) {
             for (const Entry& e : *group) {
-                FSpriteW = std::max(FSpriteW, std::min<int>(e.Sprite->W, MaxSpriteSide));
-                FSpriteH = std::max(FSpriteH, std::min<int>(e.Sprite->H, MaxSpriteSide));
+                const ShownPart shown = ShownPartOf(*e.Sprite);
+                FSpriteW = std::max(FSpriteW, shown.W);
+                FSpriteH = std::max(FSpriteH, shown.H);
                 FLabelW = std::max({FLabelW, measure.TextWidth(e.Number), measure.TextWidth(e.Name)});
             }
         }
@@ -109,8 +145,9 @@
     void Cell(int left, int top, const Entry& e)
     {
         TCanvas& canvas = FPicture.Canvas();
-        const int w = std::min<int>(e.Sprite->W, MaxSpriteSide);
-        const int h = std::min<int>(e.Sprite->H, MaxSpriteSide);
+        const ShownPart shown = ShownPartOf(*e.Sprite);
+        const int w = shown.W;
+        const int h = shown.H;
         canvas.Brush.Color = SpriteBox;
         // The box is filled at the sprite's capped size, so a sprite with width or height 0 shows
         // no box at all.
@@ -134,6 +171,24 @@
         canvas.TextOut(left + Padding, labelTop, e.Number);
         canvas.TextOut(left + Padding, labelTop + LabelLine, e.Name);
         canvas.Brush.Style = TBrushStyle::bsSolid;
+        CutMarks(left + Padding, top + Padding, shown);
+    }
+
+    // Draws a bar along each side where the sprite goes on beyond the part shown at (x, y). The
+    // bars lie just outside that part, so they hide none of its pixels.
+    void CutMarks(int x, int y, const ShownPart& shown)
+    {
+        TCanvas& canvas = FPicture.Canvas();
+        canvas.Brush.Color = CutColour;
+        if (shown.CutRight) {
+            canvas.FillRect(TRect{x + shown.W, y, x + shown.W + CutMark, y + shown.H});
+        }
+        if (shown.CutBottom) {
+            canvas.FillRect(TRect{x, y + shown.H, x + shown.W, y + shown.H + CutMark});
+        }
+        // A heading that follows is drawn with the solid brush, which fills its background, so the
+        // bars' colour must not stay behind.
+        canvas.Brush.Color = SpriteBox;
     }
 
     TForm1Probe& FGame;
@@ -184,8 +239,10 @@
     const std::string enemyList = LevelFileName(level, ".STF");
     CatalogueDrawer drawer(p, picture, layout);
     // The enemy group starts where the tile group's height ends.
-    const int next = drawer.Group(Padding, "Tiles of level " + std::to_string(level) + " (" + tileList + ")", tiles);
-    drawer.Group(next, "Enemy types of level " + std::to_string(level) + " (" + enemyList + ")", enemies);
+    const int next = drawer.Group(
+        Padding, "Tiles of level " + std::to_string(level) + " (" + tileList + ")" + CutNote(tiles), tiles);
+    drawer.Group(
+        next, "Enemy types of level " + std::to_string(level) + " (" + enemyList + ")" + CutNote(enemies), enemies);
 
     TileCatalogue result;
     result.Picture = RgbImageOf(picture);
